The audio pipeline's delivery test feeds it a single input format, 96 kHz mono LPCM. The stream therefore always needs both a rate change and a channel copy, and the two output channels are always identical. A pipeline that swapped or mixed the channels of a stereo track would still pass. Please run the same delivery checks for mono and stereo at both 48 and 96 kHz, and make the stereo cases show that left and right arrive on their own sides. The 96 kHz mono checks must stay as strict, though that case may be listed under another name.

The delivery test rests on one input format. kInRate is fixed at 96000, and LpcmPacket always writes the header bytes 0x00, 0x10, 0x80, which announce 16-bit mono at 96 kHz. Every packet therefore makes the pipeline do the same two jobs: halve the rate and copy the single channel to both outputs.

The most important thing this leaves untested is the right channel. The callback stores only the left samples and keeps one flag, rightDiffers, which the test expects to be false. That is the correct check for mono, but it says nothing about stereo. If the pipeline swapped the two channels, or averaged them, a mono stream would produce exactly the same output, so no check in this test could notice.

The rate has a similar gap. An input that is already at 48 kHz needs no rate conversion, and that is probably a different path through the resampler, or at least a different configuration of it. The capture callback is documented to receive 48 kHz stereo whatever the source was, so I want the same assertions to hold for each combination of 48 or 96 kHz with one or two channels.

I describe the input with a small struct, ToneFormat, that holds a rate and a channel count, and I pass it to LpcmPacket and PushTone. The second header byte then follows from the format. The rate code goes into bits 4 and 5, with 0 for 48 kHz and 1 for 96 kHz, and the channel count less one goes into the low three bits. For 96 kHz mono this gives 0x10, the byte the test writes today. The other three formats give 0x11 for 96 kHz stereo, 0x01 for 48 kHz stereo and 0x00 for 48 kHz mono.

To tell the channels apart, each side of a stereo stream carries its own tone. The left channel keeps kToneHz, 1000 Hz, and the right one gets 2000 Hz. I choose double the left tone on purpose, because the existing purity check already compares the power at kToneHz with the power at 2 * kToneHz. The same comparison then detects distortion in a mono stream and leakage from the right channel in a stereo one, and its factor of 1000 stays as it is.

One frame shows the difference. Take packet 1 at 96 kHz, frame 12, which falls at 972 / 96000 = 0.010125 s. The 1 kHz sine is an eighth of a cycle in, so the sample is 8485, or the bytes 0x21 0x25. Today that is the whole frame. In a 96 kHz stereo packet the same frame goes on with the 2 kHz sine, which is a quarter of a cycle in and gives 12000, or 0x2E 0xE0. If the pipeline exchanged the sides, the left output would peak at 2 kHz and the first power check would fail at once.

Packet length is the next thing to settle. If I kept 960 frames per packet, a packet at 48 kHz would last 20 ms, so the stamps and the expected output would depend on the format. I fix the duration at 10 ms instead and let a packet hold rate / 100 frames. A 96 kHz packet still has 960 frames, and a 48 kHz packet has 480.

That choice keeps the time arithmetic simple. Today packet 1 is stamped firstPts + 960 * 90000 / 96000, which is firstPts + 900 ticks. With a fixed duration the step is 90000 / 100, again 900 ticks, in every format. For a firstPts of 180000 the second packet is stamped 180900 both before and after the change, so the stamps of the existing case do not move.

The expected output is also independent of the format. Fifty packets of 10 ms are half a second, or 24000 frames at 48 kHz, and that is the number kPackets * kPacketFrames / 2 yields today. I give it a name so that WaitDelivered and the upper bound in the test both use it. The margin of 200 frames in WaitDelivered stays, because the 96 kHz cases still need it for the samples the resampler holds back. At 48 kHz probably nothing is held back, but I do not assert that, since it is a detail of the conversion and not something the callback promises.

For the test itself, one option is to loop over the formats in one body, as the test of the callback's answer does with its cases. I decide against it here. All formats would then share one pipeline, so every case after the first would also be a format change in the middle of a stream, and the recorded blocks would run together. The check that the first block starts at the first stamp needs a fresh time line.

A value-parameterised test fits better. A fixture derived from AudioPipelineTest with WithParamInterface gets its own SetUp and TearDown for each format, so each case starts with empty vectors and a newly started pipeline. I generate the case names from the format, so a failure reads MonoAt96kHz or StereoAt48kHz instead of an index. The present test is thereby listed under a new name, and anyone who filters on the old one has to adjust the filter.

The per-block checks do not need to change. Two channels, 48000 Hz, a first time of firstPts * 1000 / 9 and contiguous times hold for the output whatever the input was. Only the channel check needs to know the format: rightDiffers must be false for mono and true for stereo. For stereo I add a power check on the right channel that mirrors the one on the left, and the callback has to store the right samples for it. Without this second check, a right channel that carried a mixture of both tones would still pass, because it would differ from the left one.

Some smaller things follow from this. Power is described as a filter over the left channel and names its parameter left, which stops being true, so both become neutral. The comment at the top speaks of a foreign format, which does not describe 48 kHz stereo input, so it now names the formats covered. The test of the callback's answer is about the sink and not about conversion, so it simply asks for the 96 kHz mono tone it uses today.

I leave 20-bit and 24-bit samples out. They are packed in groups that interleave high and low parts, so the generator would need a second layout, and that would hide the channel question this change is about. What these cases should pin down is narrower: for 16-bit mono and stereo at either rate, the amount of sound, the time line and the side each tone arrives on are all correct.

@@ -1,5 +1,6 @@
-// The audio pipeline alone: LPCM packets in a foreign format come out as 48 kHz stereo blocks
-// on a continuous time line, and the capture callback's answer decides what is played.
+// The audio pipeline alone: LPCM packets at 48 or 96 kHz, mono or stereo, come out as 48 kHz
+// stereo blocks on a continuous time line, and the capture callback's answer decides what is
+// played.
 #include "AudioPipeline.h"
 #include "LeapingClock.h"
 
@@ -8,46 +9,67 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kvc::playback::detail {
 namespace {
 
-// Input rate of the synthetic LPCM stream; the pipeline must halve it to 48 kHz, so each 960-frame
-// packet should come out as 480 stereo frames.
-constexpr int kInRate = 96000;
-constexpr int kPacketFrames = 960; // 10 ms
-// 50 packets of 960 frames are 48000 input frames, half a second, which should come out as at most
-// 24000 frames.
+// The format of the synthetic 16-bit LPCM stream.
+struct ToneFormat {
+    int rate;     // 48000 or 96000
+    int channels; // 1 or 2
+};
+constexpr ToneFormat kMonoAt96kHz{96000, 1};
+
+// A packet lasts 10 ms in every format: it holds rate / 100 frames and should come out as 480
+// stereo frames.
+constexpr int kPacketsPerSecond = 100;
+// 50 packets are half a second, which should come out as at most 24000 frames.
 constexpr int kPackets = 50;
+constexpr int kExpectedFrames = kPackets * kAudioOutRate / kPacketsPerSecond;
+// The left channel, or the only one, carries kToneHz. The right channel of a stereo stream
+// carries another tone, so that swapped or mixed channels show.
 constexpr double kToneHz = 1000;
-
-// One DVD LPCM packet of a mono 16-bit 96 kHz sine: the three header bytes the stream carries
-// in every packet (frame, then quantisation / rate / channels, then dynamic range), then
-// big-endian samples.
-std::vector<uint8_t> LpcmPacket(int index) {
-    std::vector<uint8_t> data = {0x00, 0x10, 0x80};
-    for (int i = 0; i < kPacketFrames; ++i) {
-        // Time runs on across packets, so the sine has no phase jump at packet edges: packet 1,
-        // sample 0 falls at 960 / 96000 = 0.01 s.
-        const double t = double(index * kPacketFrames + i) / kInRate;
-        // An amplitude of 12000 keeps every rounded sample well inside the int16_t range.
-        const auto s = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * kToneHz * t)));
-        // Big-endian order puts the high byte first; the uint16_t cast makes the shift of a
-        // negative sample well defined.
-        data.push_back(uint8_t(uint16_t(s) >> 8));
-        data.push_back(uint8_t(s));
+constexpr double kRightToneHz = 2 * kToneHz;
+
+// The sample of a sine of frequency hz at t seconds. An amplitude of 12000 keeps every rounded
+// sample well inside the int16_t range.
+int16_t ToneSample(double hz, double t) {
+    return static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * t)));
+}
+
+// One DVD LPCM packet of 16-bit sines: the three header bytes the stream carries in every packet
+// (frame, then quantisation / rate / channels, then dynamic range), then big-endian samples, the
+// channels interleaved.
+std::vector<uint8_t> LpcmPacket(const ToneFormat& format, int index) {
+    // Second header byte: the top two bits stay 0 for 16-bit samples, the next two hold the rate
+    // (0 for 48 kHz, 1 for 96 kHz) and the low three the number of channels less one.
+    const int rateCode = format.rate == 96000 ? 1 : 0;
+    std::vector<uint8_t> data = {0x00, uint8_t(rateCode << 4 | (format.channels - 1)), 0x80};
+    const int packetFrames = format.rate / kPacketsPerSecond;
+    for (int i = 0; i < packetFrames; ++i) {
+        // Time runs on across packets, so the sines have no phase jump at packet edges: packet 1,
+        // frame 0 falls at 0.01 s, which is 960 / 96000 or 480 / 48000.
+        const double t = double(index * packetFrames + i) / format.rate;
+        for (int ch = 0; ch < format.channels; ++ch) {
+            const int16_t s = ToneSample(ch == 0 ? kToneHz : kRightToneHz, t);
+            // Big-endian order puts the high byte first; the uint16_t cast makes the shift of a
+            // negative sample well defined.
+            data.push_back(uint8_t(uint16_t(s) >> 8));
+            data.push_back(uint8_t(s));
+        }
     }
     return data;
 }
 
-// Goertzel filter over the left channel: it returns the squared magnitude of the component at hz,
+// Goertzel filter over one channel: it returns the squared magnitude of the component at hz,
 // taken at kAudioOutRate, with samples scaled to [-1, 1).
-double Power(const std::vector<int16_t>& left, double hz) {
+double Power(const std::vector<int16_t>& samples, double hz) {
     const double c = 2 * std::cos(2 * M_PI * hz / kAudioOutRate);
     double s1 = 0, s2 = 0;
-    for (int16_t v : left) {
+    for (int16_t v : samples) {
         const double s0 = v / 32768.0 + c * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -96,6 +118,7 @@
                 // Samples are interleaved, so frame i starts at i * ch; reading channel 1 assumes
                 // at least two channels, which the first test checks.
                 left.push_back(data[i * ch]);
+                right.push_back(data[i * ch + 1]);
                 rightDiffers |= data[i * ch] != data[i * ch + 1];
             }
             frames += n;
@@ -112,16 +135,16 @@
         clock.WakeAll();
         audio.Join();
     }
-    void PushTone(int64_t firstPts) {
+    // Queues kPackets packets of the tones in this format, stamped from firstPts on (90 kHz).
+    void PushTone(const ToneFormat& format, int64_t firstPts) {
         for (int i = 0; i < kPackets; ++i) {
             PacketItem* p = packets.Acquire();
             p->kind = PacketItem::Audio;
             p->codec = AudioCodec::Lpcm;
             p->gen = run.gen;
-            // 90 kHz stamps: each packet adds 960 * 90000 / 96000 = 900 ticks. Multiplying before
-            // dividing keeps the result exact.
-            p->pts = firstPts + int64_t(i) * kPacketFrames * 90000 / kInRate;
-            p->data = LpcmPacket(i);
+            // 90 kHz stamps: each packet adds 90000 / 100 = 900 ticks, whatever its format.
+            p->pts = firstPts + int64_t(i) * 90000 / kPacketsPerSecond;
+            p->data = LpcmPacket(format, i);
             // size is the payload length; the resize then appends kPacketPadding extra bytes
             // behind it without counting them.
             p->size = p->data.size();
@@ -138,9 +161,9 @@
         while (std::chrono::steady_clock::now() < until) {
             {
                 std::lock_guard lock(mutex);
-                // 50 * 960 / 2 = 24000 output frames, less a margin of 200 for the samples the
+                // 24000 output frames in every format, less a margin of 200 for the samples the
                 // resampler holds back: at least 23800 must have arrived.
-                if (frames >= kPackets * kPacketFrames / 2 - 200) {
+                if (frames >= kExpectedFrames - 200) {
                     return true;
                 }
             }
@@ -165,20 +188,38 @@
     std::mutex mutex;
     std::vector<Block> blocks; // guarded by mutex
     std::vector<int16_t> left; // guarded by mutex
+    std::vector<int16_t> right; // guarded by mutex
     bool rightDiffers = false; // guarded by mutex
     // Counts output frames; the second test resets it for each case.
     int64_t frames = 0;        // guarded by mutex
 };
 
-TEST_F(AudioPipelineTest, MonoAt96kHzComesOutAs48kHzStereoOnAContinuousTimeLine) {
+// Runs once per input format, each time with a pipeline of its own, so every format starts a new
+// time line.
+class AudioPipelineFormatTest : public AudioPipelineTest,
+                                public ::testing::WithParamInterface<ToneFormat> {};
+
+// Names a case after its format, for example MonoAt96kHz.
+std::string FormatName(const ::testing::TestParamInfo<ToneFormat>& info) {
+    const std::string channels = info.param.channels == 1 ? "Mono" : "Stereo";
+    return channels + "At" + std::to_string(info.param.rate / 1000) + "kHz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lpcm, AudioPipelineFormatTest,
+                         ::testing::Values(kMonoAt96kHz, ToneFormat{96000, 2}, ToneFormat{48000, 1},
+                                           ToneFormat{48000, 2}),
+                         FormatName);
+
+TEST_P(AudioPipelineFormatTest, ComesOutAs48kHzStereoOnAContinuousTimeLine) {
+    const bool stereo = GetParam().channels == 2;
     // 180000 ticks of 90 kHz.
     const int64_t firstPts = 180000; // 2 s
-    PushTone(firstPts);
+    PushTone(GetParam(), firstPts);
     ASSERT_TRUE(WaitDelivered());
     std::lock_guard lock(mutex);
     ASSERT_FALSE(blocks.empty());
     // The resampler may hold samples back but never adds any.
-    EXPECT_LE(frames, kPackets * kPacketFrames / 2);
+    EXPECT_LE(frames, kExpectedFrames);
     // 90 kHz ticks to 100-ns units is * 10000000 / 90000 = * 1000 / 9; 180000 becomes 20,000,000,
     // so the time line starts at the first packet's stamp.
     EXPECT_EQ(blocks.front().time, firstPts * 1000 / 9);
@@ -191,10 +232,15 @@
                 << i;
         }
     }
-    // Mono input must be copied to both channels.
-    EXPECT_FALSE(rightDiffers);
-    // A clean 1 kHz tone: its own power must exceed the power at 2 kHz a thousandfold.
-    EXPECT_GT(Power(left, kToneHz), 1000 * Power(left, 2 * kToneHz));
+    // Mono input must be copied to both channels; stereo input must keep its two apart.
+    EXPECT_EQ(rightDiffers, stereo);
+    // A clean 1 kHz tone on the left: its own power must exceed the power at 2 kHz, the tone of
+    // a stereo stream's right channel, a thousandfold.
+    EXPECT_GT(Power(left, kToneHz), 1000 * Power(left, kRightToneHz));
+    if (stereo) {
+        // And the other way round on the right.
+        EXPECT_GT(Power(right, kRightToneHz), 1000 * Power(right, kToneHz));
+    }
     // The counter counts callback calls, one per recorded block.
     EXPECT_EQ(counters.audioDelivered, blocks.size());
 }
@@ -216,7 +262,7 @@
         // Baselines, since the sink and the counters keep counting across cases.
         const int64_t sinkBefore = sink->frames;
         const uint64_t playedBefore = counters.audioPlayed;
-        PushTone(90000);
+        PushTone(kMonoAt96kHz, 90000);
         ASSERT_TRUE(WaitDelivered());
         int64_t delivered;
         {
